The vt_fusion5 tests treat every run as one that must produce a picture. A photo with a side under 4 pixels should return 0 and write nothing. Check this with three-pixel-wide and three-pixel-high stacks, for Natural and Real-Estate, so tiny photos cannot silently corrupt output.

The test helper around vt_fusion5 wraps the call in EXPECT_GT(..., 0), so it accepts only runs that return a positive value. The function's contract also has a legitimate zero result: when the smaller side is under 4 pixels, it returns 0 and leaves the output unwritten. A test cannot send such a picture through the helper, because the correct answer would count as a failure.

I keep the helper and make its expectation depend on the size. The result goes into done, which must not be negative and must be 0 exactly when w or h is below 4. For larger pictures this is still the old requirement of a positive result, so nothing is loosened there. A negative status code fails at any size. The alternative is a second direct call to vt_fusion5 in a new test, but that would repeat the dimension and option setup just to expect a different return value.

The return value alone does not show that the output is left alone, so the new test starts the buffer at 0xA55A and compares the returned hash with that of a picture made only of that value. The helper hashes w * h * kSpp 16-bit samples, and the comparison buffer has the same length. The test covers a narrow and a flat picture separately, because a size check that looked at only one side would pass one of them. It runs both kinds of settings at every count in kPinThreads. I stay at 3 pixels and do not pin a picture of exactly 4, since that size would need a recorded result of its own.

Take a 3 x 97 stack with Natural settings. vt_fusion5 should return 0, which the present EXPECT_GT rejects. With the new expectation, done == 0 and w < 4 are both true, and the hash must match 873 samples of 0xA55A. If a 600 x 420 run returned 0, it would still fail, because neither side is below 4.

@@ -40,9 +40,11 @@
   dim[kDimStrideOut] = w * kSpp;
   OptimParam op{};
   op.nThreads = threads;
-  EXPECT_GT(vt_fusion5(nullptr, &st, kN, 16, 16, wrap, 0.0f, op, dim, 0, save.data(), stack.data(), base.data(),
-                       nullptr, 2 * extraElems, out.data()),
-            0);
+  const int done = vt_fusion5(nullptr, &st, kN, 16, 16, wrap, 0.0f, op, dim, 0, save.data(), stack.data(),
+                              base.data(), nullptr, 2 * extraElems, out.data());
+  // 0 is the answer for a picture with a side under 4 pixels, and for no other.
+  EXPECT_GE(done, 0);
+  EXPECT_EQ(done == 0, w < 4 || h < 4) << w << " x " << h << " returned " << done;
   return testing::output_hash(out.data(), std::size_t{2} * w * h * kSpp);
 }
 
@@ -90,6 +92,23 @@
       EXPECT_EQ(fusion5_hash(stack, st, threads, 0, 0, c.w, c.h, c.wrap), c.hash)
           << c.w << " x " << c.h << ", " << threads << " threads: 0x" << std::hex
           << fusion5_hash(stack, st, threads, 0, 0, c.w, c.h, c.wrap);
+  }
+}
+
+// A picture with a side under 4 pixels is not fused: the output keeps what it held.
+TEST(FusionPinned, PictureUnderFourPixelsLeavesTheOutputUnwritten) {
+  constexpr std::uint16_t kFill = 0xA55A;
+  const struct {
+    int w, h;
+  } sizes[] = {{3, kH}, {kW, 3}};
+  for (const auto& s : sizes) {
+    const std::vector<std::uint16_t> stack(std::size_t{kN} * s.w * s.h * kSpp, 1000);
+    const std::vector<std::uint16_t> untouched(std::size_t{1} * s.w * s.h * kSpp, kFill);
+    for (bool realEstate : {false, true})
+      for (int threads : testing::kPinThreads)
+        EXPECT_EQ(fusion5_hash(stack, pinned_settings(realEstate), threads, 0, kFill, s.w, s.h),
+                  testing::output_hash(untouched))
+            << s.w << " x " << s.h << (realEstate ? ", Real-Estate, " : ", Natural, ") << threads << " threads";
   }
 }
 
